The Standalone's Audio/MIDI settings window takes our window look when it opens, but it keeps the background colour it was created with. That colour normally comes from the process default look, which is made for the product's own overlays and does not suit JUCE's dark scheme. The settings window should get the background that belongs to its look, as JUCE's file chooser already does. Also, a chooser or settings window that is still open when the look is torn down should get back the background it had before, together with the default look. The main window's background stays as it is.

When styleWindows finds one of the Standalone's windows, it calls setLookAndFeel with look, and then treats one window type specially. If the window is a juce::FileChooserDialogBox, it also calls setBackgroundColour with the backgroundColourId of look. The comment there gives the reason: JUCE gives its chooser the default look's background as it makes it. The colour is stored on the window itself, so a later change of look-and-feel does not replace it.

The Audio/MIDI settings window has the same problem, but it gets no such treatment. It is a juce::DialogWindow, and a DialogWindow takes its background colour as a constructor argument. JUCE's Standalone code probably reads that colour from the look in force when the dialog opens, which is the process default. By then the product's editor has made its overlay look the default, so the dialog ends up with a title bar and controls drawn by look around a background chosen for something else.

Here is a concrete case. Suppose the default look's background is 0xffd0d0d0 and a settings window is created with it. Under the present lines, styleWindows sets look on the window, the cast to FileChooserDialogBox fails, and getBackgroundColour still returns 0xffd0d0d0 afterwards. Under the new lines it returns whatever look.findColour gives for juce::ResizableWindow::backgroundColourId. A chooser created with the same 0xffd0d0d0 already ends up with that colour today, and it still does.

How much of this is visible depends on how much of the window its content paints. The content component probably fills its own area using the look it inherits, in which case the wrong colour shows mainly where the window itself paints, for example around the content. I still have to check that on a running Standalone. The mismatch is wrong in any case, and the chooser is already corrected for the same reason.

There is a related gap in the destructor. It puts open windows back to the default look by calling setLookAndFeel with nullptr, but a chooser keeps the background that styleWindows gave it. The result is the reverse mismatch: default colours for the controls on a background from look. If I extend the background change to settings windows without dealing with this, I extend the leftover to them too, so both belong in the same piece of work.

To restore a background I need to know what it was, and the styled array only holds SafePointers. I therefore make each element a small struct, StyledWindow, with the SafePointer and a std::optional<juce::Colour> for the background the window came with. The optional stays empty for a window whose background is never touched, so restoring cannot invent a colour for it. I considered looking the colour up in the default look at teardown instead. However, the default look may have changed since the window was made, whereas the recorded value is exactly what the window had.

The choice of which windows get a new background goes into one function, withGivenBackground. It returns the window as a juce::ResizableWindow if it is a FileChooserDialogBox or a DialogWindow, and nullptr otherwise. Both style and restore use it. A simpler rule would be to recolour every ResizableWindow, but that would also catch the main window. Its background is chosen by the code that builds it, and that probably happens before the editor changes the default look, so the same argument does not hold there. I leave its colour alone. In practice, the only dialogs that reach this code are the settings windows, because isStandaloneWindow, whose comment names them, has already filtered the rest.

Order matters inside style. I read getBackgroundColour before calling setLookAndFeel, because a window with no colour stored on itself would answer from its current look. Reading it afterwards could record a colour from look as if it were the window's earlier one. In restore the order is the look first and the background second, so the colour that is put back is the last thing applied.

Windows that close in the meantime need no new handling. The SafePointer becomes null when its component is deleted. The removeIf call still drops such elements whenever another window is styled, now by testing the window member of each element. In restore, a null pointer leads to an early return, which matches the check the destructor makes today. A window that has already been styled is not recorded a second time, because styleWindows skips any window whose look is not the default one. The recorded background can therefore not be overwritten with our own colour.

Callers notice nothing in the interface. PluginEntry.cpp still calls installStandaloneWindowLook and StandaloneMainWindow.cpp still calls styleStandaloneWindows, both without arguments. What does change is the settings window's background while it is open, and the background of a chooser or settings window that outlives the look. The second case should be rare, since the object is deleted at JUCE's shutdown, when the windows are normally closed already. The only extra dependency is the standard header <optional>.

A test would need a JUCE application, because the installation does nothing in a plug-in. It should open a DialogWindow that holds a juce::AudioDeviceSelectorComponent, created with a distinctive colour, call styleStandaloneWindows, and check that getBackgroundColour has become the look's background. The same check on a FileChooserDialogBox guards the existing behaviour, and a main window with its editor should report the same background before and after. For teardown, a dialog kept open past the deletion of the look should have its distinctive colour back and use the default look.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <optional>
 
 namespace kestrune
 {
@@ -19,6 +21,17 @@
     return false;
 }
 
+/** The window, if it is of a kind that is given a fixed background colour as it is made: a chooser
+    or a dialog. That colour stays when the look changes, so it has to be changed with it. Null for
+    any other window: the main window's background is its maker's choice. */
+juce::ResizableWindow* withGivenBackground (juce::Component& window)
+{
+    if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (&window))
+        return chooser;
+
+    return dynamic_cast<juce::DialogWindow*> (&window);
+}
+
 /** JUCE's windows of the Standalone: the one that holds the plug-in's editor, its Audio/MIDI
     settings windows and its choosers (JUCE's own where the desktop offers none). */
 bool isStandaloneWindow (const juce::Component& window)
@@ -31,6 +44,14 @@
 
     return dynamic_cast<const juce::DocumentWindow*> (&window) != nullptr && holds<juce::AudioProcessorEditor> (window);
 }
+
+/** A window that has taken our look, and what it needs to go back to the default. */
+struct StyledWindow
+{
+    juce::Component::SafePointer<juce::Component> window;
+    /** The background the window came with; empty where we left it alone. */
+    std::optional<juce::Colour> givenBackground;
+};
 
 class StandaloneWindowLook final : private juce::FocusChangeListener,
                                    private juce::AsyncUpdater,
@@ -51,10 +72,10 @@
         cancelPendingUpdate();
         juce::Desktop::getInstance().removeFocusChangeListener (this);
 
-        // A look-and-feel must outlive what uses it; windows still open go back to the default.
-        for (auto& window : styled)
-            if (window != nullptr)
-                window->setLookAndFeel (nullptr);
+        // A look-and-feel must outlive what uses it; windows still open go back to the default,
+        // and to the background they came with.
+        for (const auto& entry : styled)
+            restore (entry);
     }
 
     static inline StandaloneWindowLook* instance = nullptr;
@@ -72,14 +93,7 @@
                 !isStandaloneWindow (*window))
                 continue;
 
-            window->setLookAndFeel (&look);
-
-            // JUCE gives its chooser the default look's background as it makes it.
-            if (auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (window))
-                chooser->setBackgroundColour (look.findColour (juce::ResizableWindow::backgroundColourId));
-
-            styled.removeIf ([] (const auto& w) { return w == nullptr; });
-            styled.add (window);
+            style (*window);
         }
     }
 
@@ -87,8 +101,40 @@
     void globalFocusChanged (juce::Component*) override { styleWindows(); }
     void handleAsyncUpdate() override { styleWindows(); }
 
+    void style (juce::Component& window)
+    {
+        StyledWindow entry;
+        entry.window = &window;
+
+        // Read before the look changes: a window without a colour of its own answers from its look.
+        auto* filled = withGivenBackground (window);
+        if (filled != nullptr)
+            entry.givenBackground = filled->getBackgroundColour();
+
+        window.setLookAndFeel (&look);
+
+        if (filled != nullptr)
+            filled->setBackgroundColour (look.findColour (juce::ResizableWindow::backgroundColourId));
+
+        styled.removeIf ([] (const auto& s) { return s.window == nullptr; });
+        styled.add (entry);
+    }
+
+    static void restore (const StyledWindow& entry)
+    {
+        auto* window = entry.window.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        window->setLookAndFeel (nullptr);
+
+        if (auto* filled = withGivenBackground (*window); filled != nullptr && entry.givenBackground.has_value())
+            filled->setBackgroundColour (*entry.givenBackground);
+    }
+
     LookAndFeelFileChooser look;
-    juce::Array<juce::Component::SafePointer<juce::Component>> styled;
+    juce::Array<StyledWindow> styled;
 };
 } // namespace
 
